The settings form tests leave gaps around simple choices made before Apply. A new schedule is applied with the resume and player boxes as they open. A stored schedule's player choice is never checked. Choosing another recorder is tested only up to the camera boxes, and choosing another storage is not tested. A form that mixed up the two boxes or applied the old recorder or path could pass. Please cover these choices: the form should show a stored schedule's resume, player and storage settings, and Apply should hand on what the operator picked. Existing checks must stay.

The form exists to turn the operator's choices into a schedule, and Apply is where that result becomes visible. The present checks on the resume and player boxes look mostly at state the form has by itself. For a new schedule they assert that ckxResume and ckxPlayer are ticked, and for a stored one they assert that ckxResume is not. None of these lines clicks either box and then reads what Apply hands on.

The stored schedule case shows the gap most clearly. The test sets stored.resume to false, opens the schedule, and checks ckxResume on screen and schedule.resume after Apply. The player setting gets neither check, although ScheduleInfo has downloadPlayer right beside resume and it defaults to false. If the form left ckxPlayer ticked, as it is for a new schedule, this test would still pass, and every changed schedule would quietly begin to copy the player package.

The recorder case stops short in a similar way. The test selects index 1 in cbxServer, checks that the boxes up to 16 are enabled and unticked, checks that "All" is off, and ends there. Nothing is applied, so the test does not show that the schedule names the second recorder. A form that refreshed its boxes but kept the first recorder's id would pass, and the backup would then read from the wrong device.

I want to extend that recorder test instead of writing a second one, because it has already done the selection and has shown that the old ticks are gone. Clicking camera 10 and then applying gives one schedule that settles both questions. Camera 10 is a good choice because the first recorder has four cameras in the fixture and the second has 16, so the box can only be clicked after the change has taken effect. With index 1 selected, today's lines leave applied empty. With the new lines it holds one schedule with the id of recorders.at(1) and a camera mask of 1 shifted left by 9, which is 0x200.

For the two boxes, a single example is not enough. Take resume and downloadPlayer both false: a form that exchanged the two values would show and apply exactly the same result as a correct one. I therefore go through all four combinations of a stored schedule. With resume false and player true, a correct form shows the resume box unticked and the player box ticked, while an exchanging form shows the reverse and fails at once.

Inside that loop only the player box is clicked before Apply. For the combination just mentioned, the applied schedule must have resume false and downloadPlayer false, so the clicked value turns over and the other one stays. This checks reading and writing together, and it also shows that the two boxes do not influence each other. Clicking both boxes would hide an influence of one on the other, so I leave the resume box alone here.

The resume box still needs a click of its own. A short test does that on a new schedule, where both boxes begin ticked: after unticking resume, Apply must report resume false and downloadPlayer true. Together with the loop, each box is clicked once while the other is left alone. I see no need for a second loop over four combinations, since the first already covers how stored values are shown.

The storage choice needs a second path, because the fixture offers one storage by default, and with one entry there is nothing to choose. Appending "/backup/two" before the lists are handed over gives the combo box two entries. A new schedule starts on index 0. After index 1 is selected, Apply must hand on "/backup/two". A form that always took the first storage would give "/backup/one" instead, and the test would fail.

The same test then opens the applied schedule again as a stored one. The path box has to be at index 1 without any selection by the test, and a second Apply has to keep "/backup/two". This matters because a fall-back to the first entry on opening would move existing backups to another folder even though the operator touched nothing. I compare the index and the applied path rather than the text in the combo box, since those are what decide the destination.

The loop opens the form four times on the same fixture, so I have to watch the list of results. Each round asserts that exactly one schedule was applied, reads it, and then clears the list. With the clearing, the size check means the same thing in every round, and a round that applied twice would be noticed. A SCOPED_TRACE with both values names the combination if a check fails; without it, a failure would only give a line number shared by four rounds.

The two boxes are now needed in several places, so I give the test class the accessors resumeBox and playerBox next to allBox, in the same form. The existing state checks use them too, which includes the read-only task's check of ckxResume. The check of the player box's caption can stay as it is, because it is about the text and not about the setting. None of the existing expectations becomes weaker through this; only the way to the widget is shorter.

Everything here stays within the tests and uses helpers that the fixture already declares, among them storageAt, clickBox and apply. The expected values come from the form's stated purpose: it edits the recorder, the cameras, resuming, the player package and the path, and applySchedule carries the edited schedule. I do not add a check of the player box for a read-only task, because such a task cannot be changed or applied, and the point here is what the operator's choices lead to.

@@ -74,6 +74,8 @@
     QComboBox* paths() const { return child<QComboBox>(QStringLiteral("cbxPath")); }
     QGroupBox* cameraGroup() const { return child<QGroupBox>(QStringLiteral("grpCamera")); }
     QCheckBox* allBox() const { return child<QCheckBox>(QStringLiteral("ckxAll")); }
+    QCheckBox* resumeBox() const { return child<QCheckBox>(QStringLiteral("ckxResume")); }
+    QCheckBox* playerBox() const { return child<QCheckBox>(QStringLiteral("ckxPlayer")); }
 };
 
 TEST_F(TaskSettingForm, ANewScheduleStartsOnTheFirstRecorderAndStorageAndAppliesAsAnAddition) {
@@ -88,8 +90,8 @@
     }
     EXPECT_TRUE(allCellsWhite(hourTable()));
     EXPECT_TRUE(allCellsWhite(dayTable()));
-    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("ckxResume"))->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("ckxPlayer"))->isChecked());
+    EXPECT_TRUE(resumeBox()->isChecked());
+    EXPECT_TRUE(playerBox()->isChecked());
     EXPECT_EQ(child<QCheckBox>(QStringLiteral("ckxPlayer"))->text(), QStringLiteral("Download Tivreel"));
     EXPECT_EQ(child<QGroupBox>(QStringLiteral("grpBackupTime"))->title(),
               QStringLiteral("Backup Data Period "));
@@ -195,7 +197,9 @@
     stored.resume = false;
     openStored(stored);
     EXPECT_EQ(servers()->currentText(), QStringLiteral("DVR 2"));
-    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("ckxResume"))->isChecked());
+    EXPECT_FALSE(resumeBox()->isChecked());
+    // storedSchedule() leaves the player package off, while a new schedule starts with it on.
+    EXPECT_FALSE(playerBox()->isChecked());
     // Hour 1 is the run hour that storedSchedule() sets.
     EXPECT_EQ(cellColour(hourTable(), 0, 1), ScheduleGrid::runColour());
     EXPECT_EQ(cellColour(dayTable(), 0, 4), ScheduleGrid::dataColour()) << "Sunday is mask 7";
@@ -213,6 +217,7 @@
     EXPECT_EQ(schedule.backupDay, stored.backupDay);
     EXPECT_EQ(schedule.camera, 0x3u);
     EXPECT_FALSE(schedule.resume);
+    EXPECT_FALSE(schedule.downloadPlayer);
 }
 
 TEST_F(TaskSettingForm, ARecorderOrPathNoLongerListedShowsNoneAndAppliesNone) {
@@ -279,6 +284,65 @@
         EXPECT_FALSE(cameraBox(number)->isChecked()) << number;
     }
     EXPECT_FALSE(allBox()->isChecked());
+
+    // Only the second recorder has a camera 10, which is bit 9. Apply has to name that recorder
+    // along with it.
+    clickBox(cameraBox(10));
+    apply();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().first.dvrUuid, recorders.at(1).dvrUuid);
+    EXPECT_EQ(applied.first().first.camera, uint64_t{1} << 9);
+}
+
+TEST_F(TaskSettingForm, StoredResumeAndPlayerAreShownAndAppliedIndependently) {
+    // All four combinations, because two equal values would not show whether the form mixes the
+    // boxes up.
+    for (const bool resume : {false, true}) {
+        for (const bool player : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "resume " << resume << ", player " << player);
+            ScheduleInfo stored = storedSchedule(0, 0x1);
+            stored.resume = resume;
+            stored.downloadPlayer = player;
+            openStored(stored);
+            EXPECT_EQ(resumeBox()->isChecked(), resume);
+            EXPECT_EQ(playerBox()->isChecked(), player);
+            // Only the player box is clicked, so the resume setting has to stay as stored.
+            clickBox(playerBox());
+            apply();
+            ASSERT_EQ(applied.size(), 1);
+            EXPECT_EQ(applied.first().first.resume, resume);
+            EXPECT_EQ(applied.first().first.downloadPlayer, !player);
+            applied.clear();
+        }
+    }
+}
+
+TEST_F(TaskSettingForm, UntickingResumeLeavesThePlayerPackageOn) {
+    openNew();
+    clickBox(resumeBox());
+    apply();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_FALSE(applied.first().first.resume);
+    EXPECT_TRUE(applied.first().first.downloadPlayer);
+}
+
+TEST_F(TaskSettingForm, TheChosenStorageIsAppliedAndSelectedAgain) {
+    // Appended before openNew(), which is what hands the lists to the form.
+    storages.append(storageAt(QStringLiteral("/backup/two")));
+    openNew();
+    EXPECT_EQ(paths()->count(), 2);
+    EXPECT_EQ(paths()->currentIndex(), 0);
+    paths()->setCurrentIndex(1);
+    apply();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().first.storagePath, QStringLiteral("/backup/two"));
+
+    // Opened again, the schedule selects its own path and not the first one.
+    openStored(applied.first().first);
+    EXPECT_EQ(paths()->currentIndex(), 1);
+    apply();
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.last().first.storagePath, QStringLiteral("/backup/two"));
 }
 
 TEST_F(TaskSettingForm, ACameraAboveTheRecordersCountShowsDisabledAndIsDropped) {
@@ -355,7 +419,7 @@
     EXPECT_EQ(paths()->currentText(), QStringLiteral("/elsewhere"));
     EXPECT_EQ(cellColour(hourTable(), 0, 2), ScheduleGrid::runColour());
     EXPECT_EQ(cellColour(dayTable(), 1, 3), ScheduleGrid::dataColour());
-    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("ckxResume"))->isChecked());
+    EXPECT_FALSE(resumeBox()->isChecked());
     apply();
     // Apply closes the form without reporting a schedule, since a task is not one.
     EXPECT_TRUE(applied.isEmpty());
